When the program has ended in the page, only a key, a click or a touch starts it afresh. Someone who plays with a game controller has to put it down to play again, because the end screen ignores it.

A press of any controller button the program knows, or a pull of the right trigger, should start the program from the end screen too. A button still held from the finished game must not restart it, nor should a press made while the page lacks the focus. Without a usable controller connected, the end screen should stay as idle as it is today.

Once a step returns a value, AnimationFrame sets FStep to nullptr, cancels the main loop and calls GravlithsWebShowEnd. From then on nothing in the page runs by itself. The head comment says how the program comes back: a key, click or touch calls StartProgram again with the function RunProgram kept. All three are page events, so the browser delivers them even though no frame runs.

A controller is different. The browser sends events when one is connected or disconnected, but button presses have to be read by polling. During the game that polling happens on the animation frames, through Gamepads(), and emscripten_cancel_main_loop ends those frames. So with the present lines, pressing A on the end screen changes a number that nobody reads, and the page stays as it is.

The end screen therefore needs frames of its own. One option is to leave the main loop running and let AnimationFrame branch on FStep. I decide against it, because the class is documented as ending the loop with the program, and StartProgram sets a new main loop on every start. Both would need reworking, and a page without a controller would then run frames for nothing.

Instead I use single frames from emscripten_request_animation_frame, which comes from the html5 library already in use here. Each look at the controllers asks for the next one. The request returns an id, and I keep it so that a pending frame can be cancelled. The ready-made emscripten_request_animation_frame_loop is shorter, but it gives no id, and a frame pending when the platform is destroyed would then be hard to stop.

The state for this is an id, the platform, a start function and one flag. The class declaration stays as it is, so these live in a small class, TPadWatch, in the unnamed namespace, with one object for the page. It reads the controllers through the public Gamepads(). StartProgram is private, so AnimationFrame passes in a lambda that calls it, and a lambda written inside a member function has the access it needs.

The important edge case is a button that is still down when the program ends, for instance the one that confirmed quitting. Begin sets FReleased to false, and a held button starts nothing until one look has found every button up. Suppose Buttons is ButtonA, which is 1, on the first two looks, then 0, then 1 again. The first two looks only ask for another frame, the third sets FReleased, and the fourth starts the program. Under the present lines none of these four values is ever read on the end screen.

I keep one flag for all controllers together rather than one per controller. Gamepads() gives a span in which a position need not belong to the same device once another is unplugged, so remembering buttons by index could confuse two of them. The price is that a button held down on a second controller delays the restart until it is let go, which I find acceptable.

HoldsButton treats any bit in Buttons as a press, in line with a key, where any will do. The right trigger is not in Buttons, so I compare RightTrigger with DeadZones.Trigger. In the browser's layout that dead zone is a quarter of the travel, so a trigger resting at 0.1 counts as up and one at 0.6 counts as down. The stick is left out on purpose, because a worn one that drifts would restart the program on its own.

Focus needs two measures. While the page is visible but another window is in front, frames still run, so each look asks GravlithsWebHasFocus and clears FReleased when the answer is 0. A hidden page runs no frames, as the comment in Deactivate already says, so a look cannot notice that case. Deactivate therefore calls Disarm. Whoever comes back with a button held has to let go and press again.

Without a usable controller the looks should stop. When Gamepads() is empty, Look returns without asking for another frame, so at most a single frame runs after the end. To wake up again I register the gamepadconnected callback. Browsers commonly reveal a controller only once a button is pressed on it, so OnConnected sets FReleased to true when it resumes, and that first press can count if the button is still down at the next frame. If the page has no focus at that moment, the look clears the flag again.

The ways of starting must not collide. If a key starts the program while a look is pending, that look could otherwise start it a second time and set a second main loop, which Emscripten does not allow. StartProgram therefore calls PadWatch.End() before it makes the new step, whichever input led to it. End also clears FStart, and StartProgram runs from inside that very function when a controller button triggers it. Look therefore calls a local copy, so the function object is not destroyed during its own call.

Lifetime matters as well. The other callbacks get the platform's address, and the destructor unregisters them for that reason. The watch also holds the platform's address between Begin and End, so the destructor calls End, which cancels the frame, and removes the gamepadconnected callback too. That callback's user data is the watch, which exists as long as the page, and OnConnected does nothing while FPlatform is null. So a controller plugged in during the game has no effect here.

A few comments have to follow. The head comment lists the inputs that restart the program, the constructor's comment says every callback gets this object's address, and RunProgram says the restarts come from event callbacks; none of these would be true any more. StartProgram's remark on held keys now covers buttons as well. A button that starts the program is still down when the first step reads the controllers, just as the key is. The program probably copes with that as it does for keys, but it is worth checking in the page.

A browser test with a faked navigator.getGamepads should pin down several cases: a button held across the end does nothing until it is released and pressed again; a press without focus does nothing; a trigger value of 0.1 does nothing while 0.6 starts the program; a controller connected on the end screen with a button down starts it. It should also check that a key pressed while a look is pending gives exactly one start, and that no further frames are requested once no controller is there.

@@ -2,14 +2,19 @@
  * Runs the program as steps on the browser's animation frames and turns page events into what the
  * program polls. Callbacks update the held keys and fingers and push events to a queue, which
  * PollEvent empties. FStep tells the two states apart: while it is set, input goes to the program;
- * once AnimationFrame has cleared it, a key, click or touch calls StartProgram again with the
- * function RunProgram kept.
+ * once AnimationFrame has cleared it, a key, click, touch or controller button calls StartProgram
+ * again with the function RunProgram kept. Controllers send no event for a button, so PadWatch
+ * looks at them on animation frames of its own while the end screen is shown.
  */
 #include "platform/web/WebPlatform.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "platform/PlatformFactory.h"
 #include "platform/web/WebCalls.h"
@@ -22,13 +27,92 @@
 const char* const Window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 const char* const Canvas = "#screen";
 
+// Whether a button of this controller is down. The right trigger counts as a button once it is
+// past its dead zone. The stick does not count: a worn one that drifts would start the program.
+bool HoldsButton(const TGamepadState& Pad) {
+  return Pad.Buttons != 0 || Pad.RightTrigger > Pad.DeadZones.Trigger;
+}
+
+// Looks at the controllers once per animation frame between the end of the program and its next
+// start, and starts it when a button goes down. Without a controller it asks for no frames until
+// the page reports that one was connected.
+class TPadWatch {
+public:
+  // Start is called at the first press; it must lead to End. A button that is still down from the
+  // game that just ended is no press until it has been let go.
+  void Begin(TPlatform& Platform, std::function<void()> Start) {
+    FPlatform = &Platform;
+    FStart = std::move(Start);
+    FReleased = false;
+    RequestFrame();
+  }
+
+  // Cancels the pending frame and forgets the platform; harmless when nothing is being watched.
+  void End() {
+    if (FFrame != 0) emscripten_cancel_animation_frame(FFrame);
+    FFrame = 0;
+    FPlatform = nullptr;
+    FStart = nullptr;
+  }
+
+  // Buttons that are down at the next look count as held, not as pressed.
+  void Disarm() { FReleased = false; }
+
+  static EM_BOOL OnConnected(int, const EmscriptenGamepadEvent*, void* Self) {
+    auto& Watch = *static_cast<TPadWatch*>(Self);
+    // While the program runs there is no platform here; with a frame pending the new controller is
+    // seen anyway.
+    if (Watch.FPlatform == nullptr || Watch.FFrame != 0) return false;
+    // No controller was there before, so nothing is held over. Browsers may show a controller only
+    // once a button is pressed, and that press is to count.
+    Watch.FReleased = true;
+    Watch.RequestFrame();
+    return false;
+  }
+
+private:
+  void RequestFrame() { FFrame = emscripten_request_animation_frame(&TPadWatch::OnFrame, this); }
+
+  static EM_BOOL OnFrame(double, void* Self) {
+    auto& Watch = *static_cast<TPadWatch*>(Self);
+    Watch.FFrame = 0;
+    Watch.Look();
+    return false;  // without meaning for a single frame; Look asks for the next one
+  }
+
+  void Look() {
+    const std::span<const TGamepadState> Pads = FPlatform->Gamepads();
+    if (Pads.empty()) return;  // OnConnected goes on from here
+    const bool Held = std::any_of(Pads.begin(), Pads.end(), HoldsButton);
+    if (GravlithsWebHasFocus() == 0) {
+      FReleased = false;  // the player is busy in another window
+    } else if (!Held) {
+      FReleased = true;
+    } else if (FReleased) {
+      // A copy, because End clears FStart while the function is still running.
+      const std::function<void()> Start = FStart;
+      Start();
+      return;
+    }
+    RequestFrame();
+  }
+
+  TPlatform* FPlatform = nullptr;  // null while the program runs
+  std::function<void()> FStart;
+  int FFrame = 0;          // the pending frame's id, 0 for none
+  bool FReleased = false;  // every button has been seen up, so the next one down is a press
+};
+
+// One for the page, which shows one end screen at a time.
+TPadWatch PadWatch;
+
 }  // namespace
 
 std::unique_ptr<TPlatform> CreatePlatform(std::string&) { return std::make_unique<TWebPlatform>(); }
 
-// Each callback gets this object's address as its user data, so the object must stay where it is
-// while they are registered. Touches are taken from the canvas only, keys and clicks from the
-// whole window.
+// Each callback but the last gets this object's address as its user data, so the object must stay
+// where it is while they are registered; the last one belongs to PadWatch, which lives as long as
+// the page. Touches are taken from the canvas only, keys and clicks from the whole window.
 TWebPlatform::TWebPlatform() {
   emscripten_set_keydown_callback(Window, this, false, &TWebPlatform::OnKeyDown);
   emscripten_set_keyup_callback(Window, this, false, &TWebPlatform::OnKeyUp);
@@ -39,6 +123,8 @@
   emscripten_set_touchmove_callback(Canvas, this, false, &TWebPlatform::OnTouch);
   emscripten_set_touchend_callback(Canvas, this, false, &TWebPlatform::OnTouch);
   emscripten_set_touchcancel_callback(Canvas, this, false, &TWebPlatform::OnTouch);
+  // Fails where the browser knows no controllers; then there is none to wait for either.
+  emscripten_set_gamepadconnected_callback(&PadWatch, false, &TPadWatch::OnConnected);
   FTouch.Show(GravlithsWebHasTouchScreen() != 0);
 }
 
@@ -54,6 +140,9 @@
   emscripten_set_touchmove_callback(Canvas, nullptr, false, nullptr);
   emscripten_set_touchend_callback(Canvas, nullptr, false, nullptr);
   emscripten_set_touchcancel_callback(Canvas, nullptr, false, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, false, nullptr);
+  // A frame still pending would read the controllers of a destroyed object.
+  PadWatch.End();
 }
 
 // The window holds a reference to FTouch, so it must not be used after the platform is gone.
@@ -91,7 +180,7 @@
 }
 
 int TWebPlatform::RunProgram(const std::function<TProgramStep()>& Start) {
-  // Kept for the restarts, which come from event callbacks long after this call.
+  // Kept for the restarts, which come from event callbacks or from PadWatch long after this call.
   FStart = Start;
   StartProgram(true);
   return 0;  // not reached: the page goes on running the steps
@@ -99,9 +188,13 @@
 
 void TWebPlatform::StartProgram(bool SimulateEndlessLoop) {
   // Events and fingers left from the previous run must go before the new one starts. Held keys
-  // stay, so the key that starts the program afresh already counts as down.
+  // stay, so the key that starts the program afresh already counts as down; so does a controller's
+  // button, which is read from the controller itself.
   FEvents.Clear();
   FTouch.LiftAll();
+  // Whatever led here, a look at the controllers that is still pending must not start the program
+  // a second time.
+  PadWatch.End();
   FStep = FStart();
   // Must come last: with an endless loop simulated, Emscripten leaves by a JavaScript exception
   // and nothing after the call runs. A rate of 0 means one call per animation frame.
@@ -117,6 +210,8 @@
   // can set another.
   emscripten_cancel_main_loop();
   GravlithsWebShowEnd();
+  // Keys, clicks and touches reach the end screen as events; controllers have to be looked at.
+  PadWatch.Begin(*this, [this] { StartProgram(false); });
 }
 
 EM_BOOL TWebPlatform::OnKeyDown(int, const EmscriptenKeyboardEvent* Event, void* Self) {
@@ -207,4 +302,7 @@
   FTouch.LiftAll();
   // A hidden page runs no frame that could find the focus gone.
   FEvents.Push({TEvent::Deactivate, 0});
-}
+  // For the same reason PadWatch is told here: a controller button found down on return was
+  // pressed for something else and must not start the program.
+  PadWatch.Disarm();
+}
